When a check fails in the failing-host test, the trace gives the operation and the number of the host call that was made to fail, for example "WriteData, call 17 fails". It does not say which host method that was, so someone has to step through the run and count calls across all the interfaces. The test output should name the failing host method beside its number, and also when an operation never succeeds. It should be plain when no host call failed at all. Which calls fail, and what they return, must stay as today.

The test drives each of its three bridge operations against a host whose Nth call fails, and N grows pass by pass. When a check fails, the only clue to the cause is the trace text, which is built from the operation's name and `failAt`. A line such as "WriteData, call 17 fails" is accurate, but it doesn't tell me where to look in the bridge.

The cause is in `CallBudget`. `Fails()` takes no argument, increments `calls` and compares the result with `failAt`. It knows that a call is the unlucky one, but not which method made it. The count is shared by all the wrappers, so number 17 can belong to the series, the connection, the axis or an item. Working it out by hand means counting the calls of four interfaces in the order the bridge makes them.

The name can't go into the existing trace text, because that trace is set before the operation runs and the method is only known once the budget fires. So the budget has to record the name at the moment of failure, and the test has to read it after `operation.run` returns. I give `CallBudget` a string `failed`, which starts as "none" and is set by the one call whose number matches.

To record a name, `Fails` has to be given one. It is called from three helpers, `Pass`, `PassArray` and `PassObject`, and those are called from the overriding methods. Each helper therefore takes the method name as its first parameter and hands it on. The lambdas stay as they are.

For the name itself I use `__func__` in each override. It is evaluated in the method's own body, as an argument beside the lambda and not inside it, so it yields `GetStepCount` and not the name of the lambda's call operator. Writing the names as string literals would also work, but a copied line with a stale literal would then name the wrong method without anyone noticing. With `__func__` the name cannot drift from the method.

A defaulted `std::source_location` parameter on the helpers would leave the call sites alone, and the headers in use already need C++20. I decide against it because the text of `function_name()` is left to the implementation, and it commonly includes the whole signature and the enclosing scopes. That is noisy in a trace, and a test could not compare it with a fixed text. Touching each override once is a mechanical price for a short and exact name.

The bare method name is enough without the interface. Across the four wrappers the 31 method names are all different: `GetItemCount` exists only on the series, `GetStepCount` only on the axis, `GetItemType` only on the item. Adding the interface name would need another parameter or a trait for each wrapper, and it would not separate any two calls that the method name leaves confused.

Take a budget with `failAt` 2 and a caller that asks the series for its time axis and then asks the axis for its step count. Today the first call makes `calls` 1 and goes through. The second makes it 2 and returns `E_FAIL`, and all the budget holds afterwards is the two numbers. With the new lines the returned codes are identical, but after the first call `failed` is still "none", and after the second it is "GetStepCount". A third call makes `calls` 3, goes through to the inner object and leaves the name alone.

The other case is a number above the count of calls made. With `failAt` 999 and an operation that makes far fewer calls, `Fails` returns false every time and `failed` stays "none". If the operation still returns a failure, that word tells me that the bridge failed with no injected failure behind it, which is a different problem from a badly handled host error. Today both situations give the same kind of trace.

In the loop I copy the name out of the budget right after the run, into a string declared beside `failAt`. The budget lives only for one pass, while the final check that the operation ended in `S_OK` comes after the loop and needs the name from the last pass. Inside the branch for a failing result I add a second `SCOPED_TRACE` with the name, so both checks there carry it without repeating the text in each. The existing trace with the call number stays, since the number is what one needs to set a breakpoint condition.

The behaviour that the test relies on must not move. `Fails` still increments exactly once per call, and it still matches on equality, so at most one call fails in a pass. `PassArray` still clears the variant when its call is the failing one, and `PassObject` still sets the out pointer to null and spends the budget before it asks the inner object. `CallBudget` also remains an aggregate whose first member is `failAt`, so `CallBudget budget{failAt}` keeps its meaning.

I keep the name as a `std::string` rather than a `const char *`. Pointers from `__func__` would live long enough, but the string spares the reader that question. It also concatenates directly into the trace text and compares by value in a test. At most one assignment happens per pass, so the cost is irrelevant here.

The reporting itself needs a test, because nothing else would notice if it broke: the traces are printed only when something is already wrong. I add a small case that works on the wrappers without a bridge. It uses a host with three time steps and `failAt` 2, and it checks that the name is "none" after `GetTimeAxis` succeeds. It then checks that `GetStepCount` on the wrapped axis returns `E_FAIL` and is named. After that the same call succeeds and gives 3.

That case pins more than the text. The first call is made on the series and the second on the axis that the series handed out, so it also shows that the two wrappers draw on one budget. It ends with a successful `GetItemCount` on the series and checks that the recorded name is still `GetStepCount`. That guards against a version which stores the name on every call and would report the last method called instead of the one that failed. The host is built in memory, so its path is only a text, and the case needs no temporary folder.

@@ -16,7 +16,7 @@
 
 using automation::ComPtr;
 
-// Counts the calls; the one numbered failAt fails.
+// Counts the calls; the one numbered failAt fails, and the name of its method is kept.
 struct CallBudget {
     // 1-based number of the one call that fails. A number above the count of calls made never
     // fires.
@@ -24,8 +24,15 @@
     // Shared by every wrapper made from this budget, so calls on all interfaces are counted
     // together.
     int calls = 0;
+    // The method whose call failed, for the test's messages; "none" as long as no call has failed.
+    std::string failed = "none";
     // Pre-increment makes the first call number 1, and exactly one call ever matches.
-    bool Fails() { return ++calls == failAt; }
+    bool Fails(const char *method)
+    {
+        if (++calls != failAt) return false;
+        failed = method;
+        return true;
+    }
 };
 
 // Wraps an inner interface and holds one reference to it for the wrapper's lifetime. The wrapper
@@ -58,27 +65,27 @@
 protected:
     // The inner call, unless this call is the one that fails.
     template <typename Call>
-    HRESULT Pass(Call &&call)
-    {
-        return budget_.Fails() ? E_FAIL : call(*inner_);
+    HRESULT Pass(const char *method, Call &&call)
+    {
+        return budget_.Fails(method) ? E_FAIL : call(*inner_);
     }
     // A setter's array is the host's whether the call fails or not.
     template <typename Call>
-    HRESULT PassArray(VARIANT &array, Call &&call)
+    HRESULT PassArray(const char *method, VARIANT &array, Call &&call)
     {
         // On failure the inner setter never receives the variant, so it is cleared here instead.
-        if (!budget_.Fails()) return call(*inner_);
+        if (!budget_.Fails(method)) return call(*inner_);
         VariantClear(&array);
         return E_FAIL;
     }
     // An interface out of the inner object, wrapped; null when the call fails.
     template <typename Wrapper, typename Out, typename Call>
-    HRESULT PassObject(Out **out, Call &&call)
+    HRESULT PassObject(const char *method, Out **out, Call &&call)
     {
         *out = nullptr;
         // The budget is spent before the inner call. When this call is the failing one, the inner
         // object is never asked.
-        if (budget_.Fails()) return E_FAIL;
+        if (budget_.Fails(method)) return E_FAIL;
         ComPtr<Out> got;
         const HRESULT hr = call(*inner_, got.Out());
         // A wrapper is made only when the inner call succeeded and gave a non-null object. The
@@ -97,37 +104,37 @@
 // Each method spends one call of the shared budget before it reaches the in-memory host.
 struct FailingConnection : Failing<IHostConnection> {
     using Failing::Failing;
-    HRESULT GetFilePath(BSTR *p) override { return Pass([&](auto &i) { return i.GetFilePath(p); }); }
-    HRESULT SetFilePath(BSTR p) override { return Pass([&](auto &i) { return i.SetFilePath(p); }); }
-    HRESULT GetSpecification(BSTR *s) override { return Pass([&](auto &i) { return i.GetSpecification(s); }); }
-    HRESULT SetSpecification(BSTR s) override { return Pass([&](auto &i) { return i.SetSpecification(s); }); }
-    HRESULT GetSilent(VARIANT_BOOL *s) override { return Pass([&](auto &i) { return i.GetSilent(s); }); }
+    HRESULT GetFilePath(BSTR *p) override { return Pass(__func__, [&](auto &i) { return i.GetFilePath(p); }); }
+    HRESULT SetFilePath(BSTR p) override { return Pass(__func__, [&](auto &i) { return i.SetFilePath(p); }); }
+    HRESULT GetSpecification(BSTR *s) override { return Pass(__func__, [&](auto &i) { return i.GetSpecification(s); }); }
+    HRESULT SetSpecification(BSTR s) override { return Pass(__func__, [&](auto &i) { return i.SetSpecification(s); }); }
+    HRESULT GetSilent(VARIANT_BOOL *s) override { return Pass(__func__, [&](auto &i) { return i.GetSilent(s); }); }
 };
 
 struct FailingAxis : Failing<IHostTimeAxis> {
     using Failing::Failing;
-    HRESULT GetStepCount(LONG *c) override { return Pass([&](auto &i) { return i.GetStepCount(c); }); }
-    HRESULT SetStepCount(LONG c) override { return Pass([&](auto &i) { return i.SetStepCount(c); }); }
-    HRESULT SetAxisKind(LONG k) override { return Pass([&](auto &i) { return i.SetAxisKind(k); }); }
+    HRESULT GetStepCount(LONG *c) override { return Pass(__func__, [&](auto &i) { return i.GetStepCount(c); }); }
+    HRESULT SetStepCount(LONG c) override { return Pass(__func__, [&](auto &i) { return i.SetStepCount(c); }); }
+    HRESULT SetAxisKind(LONG k) override { return Pass(__func__, [&](auto &i) { return i.SetAxisKind(k); }); }
     // The times array goes through PassArray, so a failed call still clears it.
-    HRESULT SetTimes(VARIANT t) override { return PassArray(t, [&](auto &i) { return i.SetTimes(t); }); }
-    HRESULT GetTime(LONG s, VARIANT *t) override { return Pass([&](auto &i) { return i.GetTime(s, t); }); }
+    HRESULT SetTimes(VARIANT t) override { return PassArray(__func__, t, [&](auto &i) { return i.SetTimes(t); }); }
+    HRESULT GetTime(LONG s, VARIANT *t) override { return Pass(__func__, [&](auto &i) { return i.GetTime(s, t); }); }
 };
 
 struct FailingItem : Failing<IHostItem> {
     using Failing::Failing;
-    HRESULT GetDataType(ItemDataType *t) override { return Pass([&](auto &i) { return i.GetDataType(t); }); }
-    HRESULT SetDataType(ItemDataType t) override { return Pass([&](auto &i) { return i.SetDataType(t); }); }
-    HRESULT SetItemType(LONG s) override { return Pass([&](auto &i) { return i.SetItemType(s); }); }
-    HRESULT SetItemUnit(LONG s) override { return Pass([&](auto &i) { return i.SetItemUnit(s); }); }
-    HRESULT GetTitle(BSTR *t) override { return Pass([&](auto &i) { return i.GetTitle(t); }); }
-    HRESULT SetTitle(BSTR t) override { return Pass([&](auto &i) { return i.SetTitle(t); }); }
-    HRESULT GetValueType(LONG *v) override { return Pass([&](auto &i) { return i.GetValueType(v); }); }
-    HRESULT SetValueType(LONG v) override { return Pass([&](auto &i) { return i.SetValueType(v); }); }
-    HRESULT GetData(VARIANT *d) override { return Pass([&](auto &i) { return i.GetData(d); }); }
-    HRESULT SetData(VARIANT d) override { return PassArray(d, [&](auto &i) { return i.SetData(d); }); }
-    HRESULT GetItemType(LONG *t) override { return Pass([&](auto &i) { return i.GetItemType(t); }); }
-    HRESULT GetItemUnit(LONG *u) override { return Pass([&](auto &i) { return i.GetItemUnit(u); }); }
+    HRESULT GetDataType(ItemDataType *t) override { return Pass(__func__, [&](auto &i) { return i.GetDataType(t); }); }
+    HRESULT SetDataType(ItemDataType t) override { return Pass(__func__, [&](auto &i) { return i.SetDataType(t); }); }
+    HRESULT SetItemType(LONG s) override { return Pass(__func__, [&](auto &i) { return i.SetItemType(s); }); }
+    HRESULT SetItemUnit(LONG s) override { return Pass(__func__, [&](auto &i) { return i.SetItemUnit(s); }); }
+    HRESULT GetTitle(BSTR *t) override { return Pass(__func__, [&](auto &i) { return i.GetTitle(t); }); }
+    HRESULT SetTitle(BSTR t) override { return Pass(__func__, [&](auto &i) { return i.SetTitle(t); }); }
+    HRESULT GetValueType(LONG *v) override { return Pass(__func__, [&](auto &i) { return i.GetValueType(v); }); }
+    HRESULT SetValueType(LONG v) override { return Pass(__func__, [&](auto &i) { return i.SetValueType(v); }); }
+    HRESULT GetData(VARIANT *d) override { return Pass(__func__, [&](auto &i) { return i.GetData(d); }); }
+    HRESULT SetData(VARIANT d) override { return PassArray(__func__, d, [&](auto &i) { return i.SetData(d); }); }
+    HRESULT GetItemType(LONG *t) override { return Pass(__func__, [&](auto &i) { return i.GetItemType(t); }); }
+    HRESULT GetItemUnit(LONG *u) override { return Pass(__func__, [&](auto &i) { return i.GetItemUnit(u); }); }
 };
 
 struct FailingSeries : Failing<IHostSeries> {
@@ -135,25 +142,25 @@
     // Objects handed out are wrapped too, so calls made on them also draw on the budget.
     HRESULT GetConnection(IHostConnection **c) override
     {
-        return PassObject<FailingConnection>(c, [](auto &i, auto **o) { return i.GetConnection(o); });
-    }
-    HRESULT GetItemCount(LONG *c) override { return Pass([&](auto &i) { return i.GetItemCount(c); }); }
-    HRESULT GetDeleteValue(DOUBLE *v) override { return Pass([&](auto &i) { return i.GetDeleteValue(v); }); }
-    HRESULT SetDeleteValue(DOUBLE v) override { return Pass([&](auto &i) { return i.SetDeleteValue(v); }); }
+        return PassObject<FailingConnection>(__func__, c, [](auto &i, auto **o) { return i.GetConnection(o); });
+    }
+    HRESULT GetItemCount(LONG *c) override { return Pass(__func__, [&](auto &i) { return i.GetItemCount(c); }); }
+    HRESULT GetDeleteValue(DOUBLE *v) override { return Pass(__func__, [&](auto &i) { return i.GetDeleteValue(v); }); }
+    HRESULT SetDeleteValue(DOUBLE v) override { return Pass(__func__, [&](auto &i) { return i.SetDeleteValue(v); }); }
     HRESULT GetTimeAxis(IHostTimeAxis **a) override
     {
-        return PassObject<FailingAxis>(a, [](auto &i, auto **o) { return i.GetTimeAxis(o); });
+        return PassObject<FailingAxis>(__func__, a, [](auto &i, auto **o) { return i.GetTimeAxis(o); });
     }
     HRESULT GetItem(VARIANT n, IHostItem **t) override
     {
-        return PassObject<FailingItem>(t, [&](auto &i, auto **o) { return i.GetItem(n, o); });
+        return PassObject<FailingItem>(__func__, t, [&](auto &i, auto **o) { return i.GetItem(n, o); });
     }
     HRESULT AddItem(LONG *n, IHostItem **t) override
     {
-        return PassObject<FailingItem>(t, [&](auto &i, auto **o) { return i.AddItem(n, o); });
-    }
-    HRESULT RemoveItem(LONG n) override { return Pass([&](auto &i) { return i.RemoveItem(n); }); }
-    HRESULT RemoveAllItems() override { return Pass([&](auto &i) { return i.RemoveAllItems(); }); }
+        return PassObject<FailingItem>(__func__, t, [&](auto &i, auto **o) { return i.AddItem(n, o); });
+    }
+    HRESULT RemoveItem(LONG n) override { return Pass(__func__, [&](auto &i) { return i.RemoveItem(n); }); }
+    HRESULT RemoveAllItems() override { return Pass(__func__, [&](auto &i) { return i.RemoveAllItems(); }); }
 };
 
 // Each operation is run again and again, with the first, second, third host call failing, until a
@@ -184,6 +191,8 @@
     for (const auto &operation : operations) {
         HRESULT hr = E_FAIL;
         int failAt = 1;
+        // The method that failed in the last pass; it outlives the pass's budget.
+        std::string failed;
         // Stops at the first pass in which no failure reaches the result, or at 1000 calls.
         for (; failAt < 1000 && hr != S_OK; ++failAt) {
             SCOPED_TRACE(std::string(operation.name) + ", call " + std::to_string(failAt) + " fails");
@@ -197,13 +206,15 @@
             // run's.
             SetErrorInfo(0, nullptr);
             hr = operation.run(*bridge.Get());
+            failed = budget.failed;
             if (hr != S_OK) {
+                SCOPED_TRACE("failing method: " + failed);
                 EXPECT_TRUE(FAILED(hr));
                 EXPECT_NE(testing_host::TakeErrorDescription(), "<none>");
             }
         }
         // The loop must end by success, not by reaching the cap.
-        EXPECT_HR(S_OK, hr) << operation.name << " never went through";
+        EXPECT_HR(S_OK, hr) << operation.name << " never went through; last failing method: " << failed;
         // failAt is incremented once past the pass that succeeded. If the very first pass
         // succeeded, failAt is 2; above 2 means failing the first call mattered, so the operation
         // did call the host.
@@ -211,4 +222,25 @@
     }
 }
 
+// The wrappers share one budget, which names the method of the one call that fails and keeps that
+// name through the calls after it.
+TEST(FailingHost, TheBudgetNamesTheMethodThatFailed)
+{
+    auto inner = bridge_testing::MakeHost("book.xlsx", "", 3);
+    CallBudget budget{2};
+    ComPtr<IHostSeries> series(new FailingSeries(inner.Get(), budget));
+    ComPtr<IHostTimeAxis> axis;
+    EXPECT_HR(S_OK, series->GetTimeAxis(axis.Out()));
+    ASSERT_NE(axis.Get(), nullptr);
+    EXPECT_EQ(budget.failed, "none");
+    LONG steps = 0;
+    EXPECT_HR(E_FAIL, axis->GetStepCount(&steps));
+    EXPECT_EQ(budget.failed, "GetStepCount");
+    EXPECT_HR(S_OK, axis->GetStepCount(&steps));
+    EXPECT_EQ(steps, 3);
+    LONG items = -1;
+    EXPECT_HR(S_OK, series->GetItemCount(&items));
+    EXPECT_EQ(budget.failed, "GetStepCount");
+}
+
 }  // namespace
